The firehose benchmark is described as checking that the program loses nothing "while it keeps drawing", but only the first half is measured. A program whose screen freezes for the whole firehose and then paints the final figure gets the same output as one that redraws steadily. When the target is not reached, the output also does not say whether the figure was still moving or had stopped. Please report how steadily the "Updates:" figure moves in the firehose and replay runs, and compare standstills with recording on and off. Exit status and existing figures should stay as they are.

The opening comment says the run lasts until the status line shows the full count "(nothing lost) while it keeps drawing". The counting half of that claim is checked by `wait_for_updates`, which polls the screen until "Updates:" reaches `target`. The drawing half is not checked: the function returns one `std::uint64_t`, the figure last seen, and forgets every earlier value along with the moment it appeared.

Two hypothetical runs with a target of 1,000,040 show the gap. In the first, the figure climbs about every 100 ms and reaches the target after one second. In the second, the screen is frozen for that second and then jumps straight to 1,000,040. In both cases the present function returns 1,000,040 after the same time, so the rate line is identical. For a live depth viewer the second run is a serious defect, and the benchmark cannot tell it from the first.

The time-out case is just as opaque. When `shown < target`, the output is "NOT REACHED" with the last figure, the target and the elapsed time. If the figure stopped long before the deadline, updates were probably lost or the program is stuck. If it was still climbing, the program is simply too slow. These call for different investigations, yet the printed line reads the same for both.

The information is already there at every poll, so the natural place to collect it is the polling loop. I make `wait_for_updates` return a small `ScreenWatch` that holds the last figure, the number of changes, the wait before the first change, the time between each change and the next, and the time from the last change to the end. The loop keeps its condition, its deadline and its 10 ms sleep, so the waiting itself behaves as before. A poll gains only a comparison and a clock read.

One alternative is a separate thread that samples the screen for smoothness. It would double the captures, and the comment on the tmux control client warns that looking at the screen costs CPU that competes with the measured program on a small machine. Another is to have the program report its own frame times, but that measures what it believes it drew and not what reached the pane. Watching the figure that the benchmark already polls avoids both problems.

The first change needs separate treatment. In a replay the watch begins right after the program is launched, so the first wait includes opening and measuring the recording. Mixing that wait into the later intervals would make every replay look as if it stalled. I therefore store it as `first_seconds`, print it as "first after", and keep `steps` for the intervals that follow. The median and the maximum on that line come from `steps` alone.

For the comparison between runs, however, the first wait must count. In the frozen example there is exactly one change, so `steps` is empty and a maximum over it would say nothing. `longest_still()` therefore takes the largest of the first wait, the final standstill and every interval. The steady run gives about 0.1 s and the frozen run gives about 1 s, which is the difference I want to see.

The printed lines for those examples also differ. The steady run says the figure changed 10 times, first after about 0.100 s, then with a median and a maximum near 0.100 s. The frozen run says it changed once, after about 1.000 s. I give the single change its own wording, because `median` returns 0 for an empty vector and "then every 0.000 s" would be misleading. A run in which no figure above 0 ever appears gets its own sentence as well.

Polling has a limited resolution, and the output has to admit it. If a capture is slow or the benchmark itself is starved of CPU, a long interval may belong to the observer and not to the program. I record the longest time between two looks and print it beside the intervals. A reader who sees a 0.4 s standstill with looks up to 0.4 s apart then knows not to blame the program. Changes that fall between two looks merge into one, so the count is a lower bound on redraws.

For a run that times out, an extra line gives the time since the last change and a reading of it. I use a threshold of 2 s, which is twenty of the 100 ms frames mentioned in the existing rate message. A figure that stops 1.2 s into a 120 s wait has been still for about 118.8 s and is reported as standing still, with lost updates or a stuck program as the likely causes. One that changed 0.1 s before the end is reported as still moving and too slow. The existing "NOT REACHED" line keeps its text, and the new line follows it.

Recording is where a stall is most plausible, since writing the file could hold up drawing, and the recording on / off ratio compares only throughput. I carry `longest_still` in `ProgramRun` and keep the worst value on each side across the pairs. The maximum suits this better than the median used for the rates: one long freeze is exactly what a median of three would hide. The pair count printed beside it is `by_rate.size()`, so a pair abandoned because a run did not reach its target is not counted.

I considered making a long standstill fail the benchmark and decided against it. The goals for the recording ratio and the replay rate are printed beside their figures, and missing them does not change the status in these lines. A hard limit on smoothness would make the exit status depend on how busy the host is. Reporting the figures first leaves room to choose a goal once typical values are known.

Both callers of `wait_for_updates` have to follow the new return type, and in each I keep a local `shown`, so the existing conditions and messages read as they do now. The elapsed time is still taken immediately after the wait returns and before anything new is printed, so the rates are computed from the same interval. The opening comment also has to mention the new figures.

A test should pin down the cases that are easy to get wrong, and `print_watch` can be checked with hand-made `ScreenWatch` values: no change at all, exactly one change, several changes, and a time-out on either side of the 2 s threshold. For `longest_still()`, the important case is a single late change with no intervals, which must return the first wait and not 0. For the loop itself, a screen that repeats the same figure must not add a change, and a screen without the figure must leave the last one standing.

@@ -2,7 +2,8 @@
 // takes them, first to two plain readers that only receive and discard the frames (the transport
 // limit: one on Beast's WebSocket stream, one on the bare socket), then to the real depthwarden-tui
 // running in a tmux session, until its status line shows "Updates: N + snapshot rows" (nothing
-// lost) while it keeps drawing. Prints the rates, the program's CPU, peak RSS and CPU while idle.
+// lost) while it keeps drawing. Prints the rates, how steadily that figure moved on the screen (how
+// often it changed, how long it stood still), the program's CPU, peak RSS and CPU while idle.
 // Then the same firehose with --record (the rate against the run without, as the median of three
 // back-to-back pairs, and the file's bytes per record), and that recording replayed by the program at
 // --speed 0 until the screen shows it all.
@@ -122,15 +123,50 @@
   return std::regex_search(firehose_line, match, pattern) ? std::stod(match[1]) : 0;
 }
 
-// Polls the program's screen until "Updates:" shows `target`; the figure last seen either way.
-std::uint64_t wait_for_updates(const bench::TmuxProgram& program, std::uint64_t target,
-                               Clock::time_point deadline) {
-  std::uint64_t shown = 0;
-  while (shown < target && Clock::now() < deadline) {
-    shown = bench::updates_on_screen(program.screen()).value_or(shown);
-    if (shown < target) std::this_thread::sleep_for(10ms);
-  }
-  return shown;
+// What the polls of one run saw of the "Updates:" figure on the program's screen.
+struct ScreenWatch {
+  std::uint64_t shown = 0;    // the figure last seen, whether or not it is the target
+  std::size_t changes = 0;    // how often a look showed another figure than the look before
+  double first_seconds = 0;   // from the start of the watch to the first change
+  std::vector<double> steps;  // seconds from each change to the next
+  double still_seconds = 0;   // from the last change (or the start) to the end of the watch
+  double slowest_look = 0;    // longest time between two looks: the resolution of the others
+
+  // The longest time without a change, the waits before the first and after the last one included.
+  double longest_still() const {
+    double longest = std::max(first_seconds, still_seconds);
+    for (const double step : steps) longest = std::max(longest, step);
+    return longest;
+  }
+};
+
+// Polls the program's screen until "Updates:" shows `target` or the deadline passes, and times every
+// change of the figure it sees on the way.
+ScreenWatch wait_for_updates(const bench::TmuxProgram& program, std::uint64_t target,
+                             Clock::time_point deadline) {
+  ScreenWatch watch;
+  auto last_change = Clock::now();
+  auto last_look = last_change;
+  while (watch.shown < target && Clock::now() < deadline) {
+    const std::uint64_t shown = bench::updates_on_screen(program.screen()).value_or(watch.shown);
+    const auto now = Clock::now();
+    const double look = std::chrono::duration<double>(now - last_look).count();
+    watch.slowest_look = std::max(watch.slowest_look, look);
+    last_look = now;
+    if (shown != watch.shown) {
+      const double step = std::chrono::duration<double>(now - last_change).count();
+      if (watch.changes++ == 0) {
+        watch.first_seconds = step;
+      } else {
+        watch.steps.push_back(step);
+      }
+      watch.shown = shown;
+      last_change = now;
+    }
+    if (watch.shown < target) std::this_thread::sleep_for(10ms);
+  }
+  watch.still_seconds = seconds_since(last_change);
+  return watch;
 }
 
 constexpr int k_record_pairs = 3;
@@ -140,10 +176,37 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr double k_stopped_seconds = 2;  // a figure this long without a change (twenty frames) has stopped
+
+// How steadily the figure moved; when it never showed `target`, also whether it was still moving.
+void print_watch(const ScreenWatch& watch, std::uint64_t target) {
+  if (watch.changes == 0) {
+    std::cout << fmt::format("{:<24}no figure above 0 on screen in {:.1f} s\n", "", watch.still_seconds);
+    return;
+  }
+  if (watch.steps.empty()) {
+    std::cout << fmt::format("{:<24}figure changed once, after {:.3f} s", "", watch.first_seconds);
+  } else {
+    std::cout << fmt::format(
+        "{:<24}figure changed {} times: first after {:.3f} s, then every {:.3f} s (median), {:.3f} s at most",
+        "", watch.changes, watch.first_seconds, median(watch.steps),
+        *std::max_element(watch.steps.begin(), watch.steps.end()));
+  }
+  std::cout << fmt::format(" (looks up to {:.3f} s apart)\n", watch.slowest_look);
+  if (watch.shown < target) {
+    const char* state = watch.still_seconds < k_stopped_seconds
+                            ? "still moving (too slow)"
+                            : "standing still (updates lost, or the program stuck)";
+    std::cout << fmt::format("{:<24}{}: last change {:.1f} s before the end\n", "", state,
+                             watch.still_seconds);
+  }
+}
+
 struct ProgramRun {
   bool reached = false;
-  double rate = 0;       // documents/s until the screen showed them all
-  double send_rate = 0;  // documents/s as the simulator sent them to the program
+  double rate = 0;           // documents/s until the screen showed them all
+  double send_rate = 0;      // documents/s as the simulator sent them to the program
+  double longest_still = 0;  // longest time the figure on the screen stood still, in seconds
 };
 
 // One firehose to the program: the simulator serves it to the `connection`-th subscriber.
@@ -163,7 +226,8 @@
   const std::string proc = bench::process_path(program.pid());
   const double cpu_at_start = bench::cpu_seconds(proc);
   const std::uint64_t target = documents + k_snapshot_rows;
-  const std::uint64_t shown = wait_for_updates(program, target, subscribed->first + 120s);
+  const ScreenWatch watch = wait_for_updates(program, target, subscribed->first + 120s);
+  const std::uint64_t shown = watch.shown;
   const double seconds = std::chrono::duration<double>(Clock::now() - subscribed->first).count();
   const double cpu = bench::cpu_seconds(proc) - cpu_at_start;
   const auto sent = sim.wait_for_lines("firehose: sent", connection, 5s);
@@ -171,14 +235,17 @@
   if (shown < target) {
     std::cout << fmt::format("{:<24}NOT REACHED: Updates: {} of {} after {:.1f} s\n", label, shown, target,
                              seconds);
+    print_watch(watch, target);
     return run;
   }
   run.reached = true;
   run.rate = static_cast<double>(documents) / seconds;
+  run.longest_still = watch.longest_still();
   std::cout << fmt::format(
       "{:<24}{:>9.0f} documents/s (Updates: {} on screen {:.3f} s after subscribing; includes up to one "
       "100 ms frame)\n",
       label, run.rate, shown, seconds);
+  print_watch(watch, target);
   std::cout << fmt::format("{:<24}{:>9.0f} documents/s as the simulator sent them to it (its reads pace the sender)\n",
                            "", run.send_rate);
   std::cout << fmt::format("{:<24}CPU {:.2f} s ({:.0f} ns per document), load average {}\n", "", cpu,
@@ -205,17 +272,20 @@
   const auto start = Clock::now();
   bench::TmuxProgram program("depthwarden-replay", command);
   const std::uint64_t target = documents + k_snapshot_rows;
-  const std::uint64_t shown = wait_for_updates(program, target, start + 120s);
+  const ScreenWatch watch = wait_for_updates(program, target, start + 120s);
+  const std::uint64_t shown = watch.shown;
   const double seconds = seconds_since(start);
   if (shown < target) {
     std::cout << fmt::format("replay (--speed 0):     NOT REACHED: Updates: {} of {} after {:.1f} s\n", shown,
                              target, seconds);
+    print_watch(watch, target);
     return false;
   }
   std::cout << fmt::format(
       "replay (--speed 0):     {:>9.0f} records/s ({} updates on screen {:.3f} s after the program started; "
       "goal >= 2000000)\n",
       static_cast<double>(documents) / seconds, shown, seconds);
+  print_watch(watch, target);
   program.quit();
   return true;
 }
@@ -273,6 +343,9 @@
     const auto bytes = std::filesystem::file_size(recording);
     std::vector<double> by_rate{recorded.rate / plain.rate};
     std::vector<double> by_send_rate{recorded.send_rate / plain.send_rate};
+    // One long freeze is what matters here, so the worst run of each side is kept, not the median.
+    double still_on = recorded.longest_still;
+    double still_off = plain.longest_still;
     int connection = 5;
     for (int pair = 2; pair <= k_record_pairs; ++pair) {
       const ProgramRun off =
@@ -285,11 +358,16 @@
       }
       by_rate.push_back(on.rate / off.rate);
       by_send_rate.push_back(on.send_rate / off.send_rate);
+      still_on = std::max(still_on, on.longest_still);
+      still_off = std::max(still_off, off.longest_still);
     }
     std::cout << fmt::format(
         "recording on / off:     {:.2f} by rate, {:.2f} by send rate (median of {} pairs; goal >= 0.8); each "
         "pair by rate: {:.2f}\n",
         median(by_rate), median(by_send_rate), by_rate.size(), fmt::join(by_rate, ", "));
+    std::cout << fmt::format(
+        "figure standing still:  {:.3f} s with recording on, {:.3f} s with it off (longest in {} pairs)\n",
+        still_on, still_off, by_rate.size());
     std::cout << fmt::format("recording size:         {} bytes, {:.2f} bytes per record (goal <= 12)\n", bytes,
                              static_cast<double>(bytes) / static_cast<double>(documents + k_snapshot_rows));
     if (!replay_through_program(bin_dir, home, recording, documents)) status = 1;
